The table of decode cases is checked only by decoding from a memory image. The library can also decode from a plain buffer of bytes, and the table's rows are not used for that, so an error there in a row's address, operands, flow or wrapped target could go unnoticed. Run every row through decoding from its own bytes as well. Expect the same record, except that an instruction that goes through a vector names the vector but has no target. Bytes that end before the instruction does must be reported as too short. The existing image checks and their test names stay.

The table test does all its work in `FillsTheRecord`. It writes the row's bytes into a fresh image, calls `spc700::decode(ram, c.address)` and compares the result with the row. The library declares a second `decode`, which takes a span of bytes and an address and fills an `Instruction` through a reference. No row of the table reaches that overload, although each row already holds everything it needs: the address, the exact bytes and the expected record.

The second overload deserves the same rows because it has its own contract. It decodes the bytes as if they stood at the given address, it reports `too_short` when they end early, and it leaves the target of `tcall` and `brk` unknown. The two overloads probably share most of their code, but a test should not lean on that. An address near the top of memory is the interesting input, since the image overload wraps while reading and the span overload has nothing to wrap except the computed addresses.

Take the bytes 2F 05 at FFFF. At present they go to FFFF and 0000 of the image, and the decoded record must have the target 0006, which is FFFF + 2 + 5 wrapped at 16 bits. Nothing in this test asks what the span overload makes of the same two bytes. With the new test, no bytes and the single byte 2F must each give `too_short`, and both bytes must give `ok` with the same target 0006 and the same `next_address()` of 0001.

The one legitimate difference is the vector. The byte F1 is `tcall` 15, whose vector word stands at FFC0 by the library's rule of FFDE - 2n. From the image the record has both that vector and the word stored there as its target. From the single byte it must still state FFC0, but `has_target` must be false. A row states the target as the image gives it, so the comparison cannot simply read `c.target` in both tests.

I therefore turn the checks into a helper, `expect_record`, which receives the expected target apart from the row. The image test passes `c.target`. The byte test passes `c.target` when `c.vector` is 0 and `std::nullopt` otherwise. The `vector` field already marks exactly the rows concerned, so a further flag in `DecodeCase` would state the same fact twice and could disagree with it. The comment on `target` does need to say that, for a row with a vector, the value comes from the image.

Another way would be to call both overloads inside `FillsTheRecord`. I prefer two parameterised tests, because a failure then names the way of decoding as well as the row, and a fatal assertion about one record does not hide the other. Comparing the two records with each other would also be weaker: a mistake common to both would pass, whereas the row states independent values. The name `FillsTheRecord` stays, so a filter on it still selects the image checks.

The byte test also tries every shorter start of the row's bytes, from none up to one byte less than the whole. A one-byte instruction is tried only with no bytes, and a three-byte one with none, one and two. I use a separate `partial` record for these attempts, since the contract does not say what a failed decode leaves in its output, and the successful decode should be judged on a fresh `instruction`. The status is asserted before the comparison, because a record from a failed decode is not worth comparing. The size goes into the failure message, so the row's name and the number of bytes together identify the case.

What this pins down is that both overloads agree with the same hand-computed rows on address, bytes, operands, flow, target and vector, with the vector's word as the only exception. A row added later gets both checks without further work. The comment above the instantiation speaks of a single test, so it has to change too. No library code is involved, and the new expectations follow from the documented behaviour of the span overload.

@@ -133,7 +133,8 @@
     FlowClass flow;
     std::vector<Operand> operands; // in the order of the listing's text
     // Without a value the record must have has_target false, and its target field is then not
-    // looked at.
+    // looked at. In a row with a vector this is the word read from the image, which the bytes
+    // alone do not give.
     std::optional<std::uint16_t> target;
     // Stays 0 for instructions that go through no vector, and the test checks that 0 as well.
     std::uint16_t vector = 0;
@@ -271,15 +272,10 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Decode, FillsTheRecord) {
-    const DecodeCase& c = GetParam();
-    SpcRam ram = image_with_vectors();
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-        // Written after the vectors, so a case placed between ffc0 and ffdf would overwrite them.
-        // The cast wraps the address: for a case at fffe the third byte goes to 0000.
-        ram[static_cast<std::uint16_t>(c.address + i)] = c.bytes[i];
-    }
-    const Instruction instruction = spc700::decode(ram, c.address);
+// Compares a decoded record with its row. The target is given apart from the row, because the word
+// in a vector is known only when decoding from the image.
+void expect_record(const Instruction& instruction, const DecodeCase& c,
+                   const std::optional<std::uint16_t>& target) {
     EXPECT_EQ(instruction.address, c.address);
     EXPECT_EQ(instruction.opcode, c.bytes[0]);
     // These two assertions guard the loop below, which reads c.bytes up to the length. The second
@@ -296,14 +292,40 @@
     expect_operands(instruction, c.operands);
     // Checked in both directions: ret and the indirect jmp must claim no target, and a branch must
     // have one before its value is compared.
-    EXPECT_EQ(instruction.has_target, c.target.has_value());
-    if (c.target) {
-        EXPECT_EQ(instruction.target, *c.target);
+    EXPECT_EQ(instruction.has_target, target.has_value());
+    if (target) {
+        EXPECT_EQ(instruction.target, *target);
     }
     EXPECT_EQ(instruction.vector, c.vector);
 }
 
-// Runs the test once for each row, under names such as Cases/Decode.FillsTheRecord/bne_forward.
+TEST_P(Decode, FillsTheRecord) {
+    const DecodeCase& c = GetParam();
+    SpcRam ram = image_with_vectors();
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        // Written after the vectors, so a case placed between ffc0 and ffdf would overwrite them.
+        // The cast wraps the address: for a case at fffe the third byte goes to 0000.
+        ram[static_cast<std::uint16_t>(c.address + i)] = c.bytes[i];
+    }
+    expect_record(spc700::decode(ram, c.address), c, c.target);
+}
+
+// The row's bytes without an image give the same record, save for a target read through a vector.
+TEST_P(Decode, FillsTheRecordFromBytes) {
+    const DecodeCase& c = GetParam();
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+        Instruction partial;
+        EXPECT_EQ(spc700::decode(std::span(c.bytes).first(size), c.address, partial),
+                  DecodeStatus::too_short)
+            << size << " bytes";
+    }
+    Instruction instruction;
+    ASSERT_EQ(spc700::decode(std::span(c.bytes), c.address, instruction), DecodeStatus::ok);
+    // The vector's address follows from the opcode, but its word is not among the bytes.
+    expect_record(instruction, c, c.vector == 0 ? c.target : std::nullopt);
+}
+
+// Runs each test once for each row, under names such as Cases/Decode.FillsTheRecord/bne_forward.
 INSTANTIATE_TEST_SUITE_P(Cases, Decode, ::testing::ValuesIn(decode_cases),
                          [](const ::testing::TestParamInfo<DecodeCase>& param) {
                              return std::string(param.param.name);
